The flat-interface test that sends a triggered image by handle proves one host and one image. It does not check which host the packets are addressed to, nor that a used trigger lets no second image out. It also reads an adapter index without looking at its value, and says that an unconnected grabber refuses an image size without trying it. Extend the test so that it pins down these points, sends a second image to another host that triggers next, and confirms that the engine reports itself unconnected before connecting and after disconnecting. The existing checks must stay.

The present test takes an engine and a grabber through their whole life by handle. A host triggers one image, `TbEngineGrabber_SendData` lets it out, and the test joins the payloads and compares them with the 5120 bytes of the buffer. That covers the contents well, but it says little about the rules around a trigger, which are what a caller of the flat interface depends on.

The first gap is the destination. The test collects packets with `mHosts.Wait(6000, 4)`, and I know that this helper selects datagrams by destination port alone, although two hosts sit behind the same peer. A block sent to port 6000 at 192.168.2.101 instead of 192.168.2.100 therefore passes today, because its four packets and their bytes are all as expected. The grabber's contract says that the block goes to whoever triggered, so the address belongs in the check.

The second gap is the number of images. The trigger word is `{1, 0, 0, 0}`, which asks for one image, but the test stops after that image. If the grabber left the trigger pending, every present check would still hold. A further send with no new trigger exposes this: it has to run out of time, return something other than 0 and put nothing on the wire.

Two smaller points concern checks that look present but are not. `lIndex` starts at 5, apparently so that a written value stands out, yet nothing reads it after `TbEngineDriver_GetAdapterIndex`. If that call returned 0 and left the variable alone, the test would pass with 5 still in it. The identifier comes from adapter 0, so the expected value is 0. In the same way, the comment above the grabber's connection says that an image size is refused while unconnected, and no line tries it.

I want the second image to come from the other host, because that checks two things together: a new trigger lets a new image out, and the destination follows the latest trigger. Triggering twice from host 0 would leave a grabber that remembers its first destination forever undetected. The second trigger therefore comes from host 1 at port 6001 with request identifier 2, so that it cannot be mistaken for a repeat of request 1.

With two images to verify, the joining loop would appear twice. I move it into the fixture as `ExpectImage`, which takes the port, the expected address and the image, and I add a small `Trigger` helper for the request. The alternative is a separate test for the second host, but it would repeat the whole setup and could not show that the destination changes on a grabber that has already sent. Keeping both images in one sequence suits the purpose better.

The arithmetic inside the loop stays as it is. Three packets carry 1440 bytes each, and the last one has a length field of 832, of which 32 are the trailer, so 3 * 1440 + 800 gives 5120. The new check in the loop compares `EngineAddress(lPacket.mDestination)` with the expected address. I use `EngineAddress` because the test rig already provides it, so I do not need to assume that `IP::IPAddress` has an equality operator or that googletest can print it.

Moving a fatal assertion into a helper changes its reach. An `ASSERT_EQ` in `ExpectImage` returns from the helper alone, and the test body would carry on with a broken sequence. Today a wrong packet count ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the send with the spent trigger I use a limit of 100 ms and expect a result other than 0. The underlying wait classes document 30 as the time-out code, and the grabber probably passes it on, but its own contract for `SendData` does not say so. Checking for a nonzero result pins down the rule that matters without fixing a code that I would be inferring. The fixture runs on a virtual clock that advances by itself, so the limit probably costs little real time.

I do not know whether a timed-out send leaves anything in the event, so I call `lDone.Reset()` before the next one. Otherwise a stale signal could end the second wait early. The shared block gets `TbEngineSharedMemory_Reset`, since its documentation asks for that before it serves a new send, and this also uses the flat call in its real setting. The buffer is then filled from `i * 7`, so that a resend of old contents does not pass. That needs a factor different from the one used for the first image, which has to be checked where the buffer is first filled.

At the end of the second image, `mHosts.Take(6000)` has to be empty. `ExpectImage` has already taken the first host's four packets, so anything found there would come from the spent trigger or from a second block sent to the old destination. One check at this point covers both cases, and it comes late enough that a stray block has had time to arrive.

The connection state gets its missing sides as well. At present `TbEngine_IsConnected` is only asked after a successful connect, so a function that always returned true would pass. Asking for false before `TbEngine_Connect` and again after `TbEngine_Disconnect` rules that out. The comment that introduces the test has to mention the second host, because it currently describes a single image.

@@ -50,21 +50,53 @@
   TbEngine_Destroy(lEngine);
 }
 
-class EngineFlatTest : public EngineDriverFixture {};
+class EngineFlatTest : public EngineDriverFixture {
+ protected:
+  // Host aHost asks for one image from its data socket aPort.
+  void Trigger(std::size_t aHost, USHORT aPort, USHORT aRequest) {
+    mHosts.Send(aHost, aPort, TB_ENGINE_DATA_PORT,
+                Command(9, 1, aRequest, 4, TB_ACTION_TRIGGER, {1, 0, 0, 0}));
+  }
 
-// Create, set up, connect, send the triggered image, disconnect and destroy, all by handle.
+  // Waits for one block at aPort: every packet is addressed to aAddress, and together they hold
+  // the 5120 bytes at aImage.
+  void ExpectImage(USHORT aPort, const IP::IPAddress& aAddress, const UCHAR* aImage) {
+    const std::vector<Datagram> lPackets = mHosts.Wait(aPort, 4);
+    ASSERT_EQ(lPackets.size(), 4u) << Diagnose();  // 5120 bytes of 1440 and the trailer
+    std::vector<UCHAR> lGot;
+    // Payloads are joined in order of arrival without looking at packet IDs, so the comparison
+    // below also requires the packets to come in order.
+    for (const Datagram& lPacket : lPackets) {
+      // The wait selects by port alone, and both hosts share the peer.
+      EXPECT_EQ(EngineAddress(lPacket.mDestination), EngineAddress(aAddress));
+      const ULONG lLength = TbGetLE16(&lPacket.mPayload[4]);
+      // The last packet's length field counts the 32 trailer bytes too: 832 - 32 leaves 800 image
+      // bytes, and 3 * 1440 + 800 = 5120.
+      const bool lLast = (lPacket.mPayload[1] & 0x02) != 0;
+      lGot.insert(lGot.end(), lPacket.mPayload.begin() + 10,
+                  lPacket.mPayload.begin() + 10 + (lLast ? lLength - 32 : lLength));
+    }
+    EXPECT_EQ(lGot, std::vector<UCHAR>(aImage, aImage + 5120));
+  }
+};
+
+// Create, set up, connect, send one triggered image to each of two hosts, disconnect and destroy,
+// all by handle.
 TEST_F(EngineFlatTest, ATriggeredImageGoesOutThroughTheHandles) {
   void* lEngine = TbEngineDriver_Init();
   TbEngine_SetModuleID(lEngine, 9);
   void* lGrabber = TbEngineGrabber_Init();
   // The grabber needs its engine before it takes an image size, which it refuses while
   // unconnected. 64 by 40 at 2 bytes gives 5120 bytes, the size of the buffer below.
+  EXPECT_NE(TbEngineGrabber_SetImageSize(lGrabber, 64, 40, 2), 0u);
   ASSERT_EQ(TbEngineGrabber_Connect(lGrabber, lEngine), 0u);
   ASSERT_EQ(TbEngineGrabber_SetImageSize(lGrabber, 64, 40, 2), 0u);
   TbAdapterID lId;
   ASSERT_EQ(TbEngineDriver_GetAdapterID(0, &lId), 0u);
   uint32_t lIndex = 5;
   ASSERT_EQ(TbEngineDriver_GetAdapterIndex(&lId, &lIndex), 0u);
+  EXPECT_EQ(lIndex, 0u);  // the index the identifier was asked for with
+  EXPECT_FALSE(TbEngine_IsConnected(lEngine));
   ASSERT_EQ(TbEngine_Connect(lEngine, &lId), 0u);
   EXPECT_TRUE(TbEngine_IsConnected(lEngine));
 
@@ -75,30 +107,37 @@
   void* lShared = TbEngineSharedMemory_Init();
   TbResultEvent lDone(false, false);
   // The host triggers one image from its data socket.
-  mHosts.Send(0, 6000, TB_ENGINE_DATA_PORT, Command(9, 1, 1, 4, TB_ACTION_TRIGGER, {1, 0, 0, 0}));
+  Trigger(0, 6000, 1);
   ASSERT_EQ(TbEngineGrabber_SendData(lGrabber, lImage, 30000, &lDone, static_cast<TbEngineSharedMemory*>(lShared),
                                      false),
             0u);
   // A zero from the send only says that it was started; the event carries the outcome.
   EXPECT_EQ(lDone.WaitUntilSignaled(30000), 0u);
-  std::vector<Datagram> lPackets = mHosts.Wait(6000, 4);
-  ASSERT_EQ(lPackets.size(), 4u) << Diagnose();  // 5120 bytes of 1440 and the trailer
-  std::vector<UCHAR> lGot;
-  // Payloads are joined in order of arrival without looking at packet IDs, so the comparison below
-  // also requires the packets to come in order.
-  for (const Datagram& lPacket : lPackets) {
-    const ULONG lLength = TbGetLE16(&lPacket.mPayload[4]);
-    // The last packet's length field counts the 32 trailer bytes too: 832 - 32 leaves 800 image
-    // bytes, and 3 * 1440 + 800 = 5120.
-    const bool lLast = (lPacket.mPayload[1] & 0x02) != 0;
-    lGot.insert(lGot.end(), lPacket.mPayload.begin() + 10,
-                lPacket.mPayload.begin() + 10 + (lLast ? lLength - 32 : lLength));
-  }
-  EXPECT_EQ(lGot, std::vector<UCHAR>(lImage, lImage + 5120));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(6000, kHostIp, lImage));
+
+  // That trigger asked for one image and is spent, so a further send runs out of time.
+  EXPECT_NE(TbEngineGrabber_SendData(lGrabber, lImage, 100, &lDone, static_cast<TbEngineSharedMemory*>(lShared),
+                                     false),
+            0u);
+
+  // The next trigger comes from the other host, and its image goes there. The event and the block
+  // are cleared for the new send, and the new pattern tells this image from the first.
+  lDone.Reset();
+  TbEngineSharedMemory_Reset(lShared);
+  for (int i = 0; i < 5120; ++i) lImage[i] = static_cast<UCHAR>(i * 7);
+  Trigger(1, 6001, 2);
+  ASSERT_EQ(TbEngineGrabber_SendData(lGrabber, lImage, 30000, &lDone, static_cast<TbEngineSharedMemory*>(lShared),
+                                     false),
+            0u);
+  EXPECT_EQ(lDone.WaitUntilSignaled(30000), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(6001, kOtherIp, lImage));
+  // Neither the spent trigger nor the second image sent anything more to the first host's port.
+  EXPECT_TRUE(mHosts.Take(6000).empty()) << Diagnose();
 
   // The adapter is let go before the block and the image are freed, and the grabber is detached
   // while both objects still exist.
   EXPECT_EQ(TbEngine_Disconnect(lEngine), 0u);
+  EXPECT_FALSE(TbEngine_IsConnected(lEngine));
   EXPECT_EQ(TbEngineExtension_Disconnect(lGrabber), 0u);
   TbEngineExtension_Destroy(lGrabber);
   TbEngineSharedMemory_Destroy(lShared);
